The crash test kills several writers in turn on one database, but after each kill it only asks whether the ids reported by that writer are present. A claim that was read back intact after an earlier kill could disappear or change during a later round and the test would still pass. Nor does it check that the recovered database accepts a write which then outlives the next kill. Extend the test so that claims and a setting held after one round must still be there, unchanged, after the next, and have failures name the round.

The test runs three rounds against a single `quarnix.db`, because `path` is set before the loop and never changes inside it. After each kill it opens the database, reads all claims with `get_claims(-1, 0)`, and puts their ids into `stored`. It then checks that each id in `reported` is among them and that `PRAGMA integrity_check` answers `ok`. The shared file makes the later rounds more interesting than the first, since those writers start on a database that has already been through a kill and a recovery.

The checks do not use that. `stored` is local to one pass of the loop, so what round 0 read back is forgotten when round 1 starts. The only loop over ids walks `reported`, which is probably filled anew from each round's writer, so an older claim that goes missing is not noticed. Even for the ids it does look at, the test only asks about presence, so a row with the right id and wrong columns passes.

Take a claim with id 5 that is read back after round 0 with some `gem_amount`. If it is gone after round 1, the present lines still pass, provided that the round 1 writer did not report 5 itself and the file is structurally sound. If its `gem_amount` has become 0, they pass as well, because no column but the id is ever read. With the new lines, the first case ends in a failure saying that claim 5 outlived an earlier kill but is missing now, and the second in a mismatch between the two JSON texts of claim 5.

I therefore keep the claims of the previous round in a map from id to text and compare them with the current ones. Simply accumulating the reported ids across rounds would be shorter, but it would miss changed columns. It could also be fooled if a lost claim's id were handed out again to a new one. `Claim` has no comparison operator in its declaration, but `to_json()` gives an object with all ten columns under sorted keys. The dumped text is therefore a stable value to compare, and `EXPECT_EQ` prints both sides readably when they differ.

The carried map holds all the claims that were read back, including any the writer had committed but not yet reported when it died. That is deliberate: once a reopened database has returned a row, the row is committed, and a later kill has no more right to it than to a reported one. The comparison runs in one direction only, from the earlier claims to the present ones, because each new writer is supposed to add claims. In round 0 the earlier map is empty, so the comparison does nothing.

Opening the database also runs the reward migration, which could in principle touch `gem_amount`. The snapshot is taken after the test's own `open`, so each claim in it has already been through that step once. A repeated migration should probably leave such a row alone, and if it did not, amounts would drift at each start, which is something this test ought to expose.

The other gap is writing through the recovered store. The next round's writer does this indirectly, but nothing follows the last kill, and nothing shows that a value saved between two kills is kept. A setting suits this better than a claim, because `set_setting` takes any JSON value under an exact key, whereas `record_claim` needs an event whose required fields I would have to assume. The test saves the round number under a key of its own. Round 1 must then find `0` and round 2 must find `1`, while round 0 has nothing to look for and skips the read. I save the setting before the raw connection is opened, so the integrity check covers that write too.

The check on the setting first asserts that the read succeeded, then that a value exists, and only then compares it, so a missing row yields a clear message instead of dereferencing an empty optional. With more checks per round it also matters which kill a failure belongs to, so a `SCOPED_TRACE` at the top of the loop adds the round number to any failure inside it.

The existing checks stay as they are: reported ids must be present, and the integrity check must answer `ok`. Only the type of `stored` changes, from a set of ids to a map keyed by id, and `count(id)` works the same on both. The map and the move into the carried variable need `<map>` and `<utility>`, and the comment at the top of the file should mention the wider promise.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a stream of claims loses none that it
-// reported stored, and leaves a sound database.
+// reported stored, keeps what the database held after the kill before it, and leaves a
+// sound database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db.hpp"
 #include "raw_sqlite.hpp"
@@ -19,10 +22,34 @@
 
 extern char** environ;
 
+namespace {
+
+// The setting the test saves after each kill: the number of the round.
+constexpr const char* ROUND_KEY = "crash_test.round";
+
+// Claims by id, each as the compact JSON text of all its columns.
+using ClaimTexts = std::map<std::int64_t, std::string>;
+
+// Every claim of `earlier` is still in `now`, with every column as it was.
+void expect_unchanged(const ClaimTexts& earlier, const ClaimTexts& now) {
+  for (const auto& [id, text] : earlier) {
+    auto it = now.find(id);
+    if (it == now.end()) {
+      ADD_FAILURE() << "claim " << id << " outlived an earlier kill but is missing now";
+    } else {
+      EXPECT_EQ(it->second, text) << "claim " << id << " changed since the last round";
+    }
+  }
+}
+
+}  // namespace
+
 TEST(CrashSafety, EveryReportedClaimSurvivesSigkill) {
   testing_support::TempDir tmp;
   auto path = tmp / "quarnix.db";
+  ClaimTexts earlier;  // all claims read back after the previous round, reported or not
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -72,9 +99,23 @@
     ASSERT_TRUE(db) << db.error();
     auto claims = (*db)->get_claims(-1, 0);
     ASSERT_TRUE(claims) << claims.error();
-    std::set<std::int64_t> stored;
-    for (const auto& c : *claims) stored.insert(c.id);
+    ClaimTexts stored;
+    for (const auto& c : *claims) stored.emplace(c.id, c.to_json().dump());
     for (auto id : reported) EXPECT_TRUE(stored.count(id)) << "claim " << id << " was reported but is missing";
+    expect_unchanged(earlier, stored);
+    earlier = std::move(stored);
+
+    // The recovered database takes writes, and what it took after the last kill outlives
+    // this one.
+    if (round > 0) {
+      auto last = (*db)->get_setting(ROUND_KEY);
+      ASSERT_TRUE(last) << last.error();
+      ASSERT_TRUE(last->has_value()) << "the setting saved in round " << round - 1 << " is missing";
+      EXPECT_EQ((*last)->dump(), std::to_string(round - 1));
+    }
+    auto saved = (*db)->set_setting(ROUND_KEY, round);
+    ASSERT_TRUE(saved) << saved.error();
+
     storage_test::RawDb raw(path);
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
   }
